The elevator boarding check runs its five situations inside one test, so a single situation cannot be run or reported by itself. It also never tries an elevator that lacks the `MovingCarrier` interface, which should count as standing still. The `ArrowEffect` cases are hard to trust as well: their values are given by position, and a case whose ice cube expectation does not fit its stage can go unnoticed. Each elevator situation should be a named test, elevators without the interface should be covered level and off level, and arrow cases should be readable and fail when they contradict their stage.

The elevator test holds an array of `CarrierCase` values and walks it in a loop. For each entry it builds a local `Stage`, calls `UseLevelController` on it, adds a block tagged `MobileCube` with a `FakeCarrier`, moves the player right and checks the stop position and the `movements` counter. The logic is sound, but the five situations share a single test name. A failure in `HeadingElsewhere` therefore appears as a failure of the whole test, with the case name only in the trailing message. I also cannot select that situation with a filter while debugging it.

The arrow cases already take the better route, because `ArrowEffect` is a value-parameterised suite whose name generator returns `info.param.name`. The elevator situations have the same shape: one stage, one swipe and a few expected values. I want them in the same form, so that both tables follow one convention and each elevator situation gets its own entry in the test report.

There is also a gap in what the elevator table covers. Every entry attaches a `FakeCarrier`, so every elevator in the loop implements `MovingCarrier`. The program documents that a block tagged `MobileCube` without that interface counts as standing still, and that is a separate route through whatever code asks the carrier about its travel. Nothing in this table would notice if that route began to refuse a level elevator or to accept one that is off level.

To express this, I make the travel an optional part of a case. A small `Travel` struct holds `moving` and `destinationY`, and `ElevatorCase` holds a `std::optional<Travel>`. When it is set, the test adds a `FakeCarrier` with those values; when it is unset, the block stays bare. A boolean flag beside the two existing fields would also work, but then a case could state a destination that nobody reads. With the optional, that contradiction cannot be written.

The expected values for the two new cases follow from cases that exist already. `LevelAndStill` has `y` at 0 and a carrier that is not moving, and there the player stops at x = 5 with one counted movement. An elevator at `y` 0 without the interface counts as still, so it must give the same 5 and 1. `StillOffLevel` has `y` at -0.5 and is not moving, and there the player stops at x = 1 with one counted movement. A bare block at -0.5 must therefore also give 1 and 1.

The other five situations keep their numbers exactly. `ArrivingLevel` is the one that looks odd, since the player stops at x = 2 with zero movements. Its comment explains that the checkpoint has already taken the move back, and that no move starts from a moving carrier. That comment has to travel with the case, because without it the zero looks like a mistake.

The local `Stage` is no longer needed once each situation is its own test, because the fixture is a fresh stage for every parameter. This relies on `StageBlockTest` connecting the level controller itself, which it probably does, since tests of that fixture count movements without a further call. If it did not, six of the seven cases expect a count of 1 and would fail at once, so the assumption cannot hide.

The arrow table has a different weakness. `ArrowCase` is filled by position, so the first entry ends in two bare vectors and a `false`, and I have to look back at the struct to learn which vector belongs to the player and which to the ice cube. Designated initialisers fix that directly. The program already uses C++20 coroutines, so the language version allows them, and default member initialisers let an entry leave out a field it does not use.

The `ice` field is worse than merely hard to read. It is a plain `glm::vec3` that is compared only if `iceCubes` is not empty. `ArrowsFacingEachOtherEndTheMove` has no ice cube and writes `{}`, which is the position (0, 0, 0) and not a statement that there is no cube. The struct cannot tell a deliberate absence from a forgotten value.

Two example mistakes show the effect. Suppose the facing-arrows case, whose stage `P....` has no cube, claimed that the ice ends at (2, 1, 1). Today the condition on `iceCubes` is false, the claim is skipped and the case can still pass. Suppose instead that `BlockedIceStopsThePlayerOnTheArrow` left its ice position as `{}`. Today the test compares the real cube at (2, 1, 1) with (0, 0, 0) and reports a wrong position, which points at the movement code when the table is at fault.

I turn `ice` into a `std::optional<glm::vec3>` and assert right after `Build` that the number of ice cubes is 1 when it is set and 0 when it is not. The first mistake then fails with 0 against 1, and the second with 1 against 0, both with a message that the case and the stage disagree. An `ASSERT_EQ` is right here, because running the move on a contradictory case tells nothing useful, and because `Ice()` must not be called on a stage without a cube.

The assertion fixes the count at one cube at most, which is a deliberate limit. The body reads only `Ice()`, the first cube, so a stage with two cubes would leave the second one unchecked. The three existing entries fit the limit: the blocked-ice stage and the bouncing stage have one `I` each, and the facing-arrows stage has none.

The layers can be simpler too. The body copies a vector of strings into a vector of views and then chooses between two and three layers, because `Build` takes an initializer list. All three entries have exactly two layers, so the three-layer branch never runs. Naming the two layers `floor` and `pieces` lets the body pass them straight to `Build`. It also removes the possibility of a one-layer entry indexing past the end of the vector. The fields can be `std::string_view`, since they refer to string literals that outlive every test.

For the arrow suite, the stages, arrows, swipes, end positions and expected loop warnings all keep their values, and so do the test names. For the elevators, the old single test name disappears and seven named tests take its place, so anyone who filters on the old name has to use the new suite. The includes gain `<optional>` for the new fields and `<string_view>`, which is better included directly now that the case struct itself depends on it. What the tests should pin down in the end is the boarding rule for carriers with and without the interface, and the agreement between each arrow case and its own stage.

@@ -1,5 +1,7 @@
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DirectionalBlock.h"
@@ -80,37 +82,76 @@
   }
 };
 
-struct CarrierCase {
-  const char* name;
-  float y;
-  float destinationY;
-  bool moving;
-  float stopX;
-  int movements;
-};
-
-// The player steps towards an elevator at floor level that may still be travelling.
-TEST_F(StageBlockTest, ElevatorIsBoardedOnlyWhenItIsOrWillBeLevel) {
-  const CarrierCase cases[] = {
-      {"LevelAndStill", 0.0f, 0.0f, false, 5.0f, 1},
-      // Boarded, but no move starts from a moving carrier; the checkpoint has already taken
-      // the move back.
-      {"ArrivingLevel", 0.0f, 0.0f, true, 2.0f, 0},
-      {"HeadingElsewhere", 0.0f, 1.0f, true, 1.0f, 1},
-      {"StillFarBelow", -0.5f, 0.0f, true, 1.0f, 1},
-      {"StillOffLevel", -0.5f, -0.5f, false, 1.0f, 1},
-  };
-  for (const CarrierCase& c : cases) {
-    Stage stage;
-    stage.UseLevelController();
-    stage.Build({"##.###", "P....."});
-    stage.AddBlock("MobileCube", {2, c.y, 0})
-        .AddComponent<FakeCarrier>(c.moving, glm::vec3(2, c.destinationY, 0));
-    stage.Move(stage.Player(), UtilsVorbel::right);
-    EXPECT_EQ(stage.Player().transform().position(), glm::vec3(c.stopX, 1, 0)) << c.name;
-    EXPECT_EQ(stage.controller.Count("movements"), c.movements) << c.name;
-  }
-}
+// What an elevator says of its travel.
+struct Travel {
+  bool moving = false;
+  float destinationY = 0.0f;
+};
+
+// An elevator in the player's way, and how far a swipe towards it takes the player.
+struct ElevatorCase {
+  std::string name;
+  // The height of the elevator's cell; 0 is level with the floor.
+  float y = 0.0f;
+  // Unset for an elevator without the MovingCarrier interface, which counts as standing still.
+  std::optional<Travel> travel{};
+  float stopX = 0.0f;
+  int movements = 0;
+};
+
+class ElevatorBoarding : public StageBlockTest,
+                         public ::testing::WithParamInterface<ElevatorCase> {};
+
+// The player steps towards an elevator around floor level that may still be travelling.
+TEST_P(ElevatorBoarding, HappensOnlyWhenItIsOrWillBeLevel) {
+  const ElevatorCase& c = GetParam();
+  Build({"##.###", "P....."});
+  GameObject& elevator = AddBlock("MobileCube", {2, c.y, 0});
+  if (c.travel) {
+    elevator.AddComponent<FakeCarrier>(c.travel->moving, glm::vec3(2, c.travel->destinationY, 0));
+  }
+  Move(Player(), UtilsVorbel::right);
+  EXPECT_EQ(PlayerAt(), glm::vec3(c.stopX, 1, 0));
+  EXPECT_EQ(controller.Count("movements"), c.movements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elevators, ElevatorBoarding,
+    ::testing::Values(
+        ElevatorCase{.name = "LevelAndStill",
+                     .y = 0.0f,
+                     .travel = Travel{.moving = false, .destinationY = 0.0f},
+                     .stopX = 5.0f,
+                     .movements = 1},
+        // Boarded, but no move starts from a moving carrier; the checkpoint has already taken
+        // the move back.
+        ElevatorCase{.name = "ArrivingLevel",
+                     .y = 0.0f,
+                     .travel = Travel{.moving = true, .destinationY = 0.0f},
+                     .stopX = 2.0f,
+                     .movements = 0},
+        ElevatorCase{.name = "HeadingElsewhere",
+                     .y = 0.0f,
+                     .travel = Travel{.moving = true, .destinationY = 1.0f},
+                     .stopX = 1.0f,
+                     .movements = 1},
+        ElevatorCase{.name = "StillFarBelow",
+                     .y = -0.5f,
+                     .travel = Travel{.moving = true, .destinationY = 0.0f},
+                     .stopX = 1.0f,
+                     .movements = 1},
+        ElevatorCase{.name = "StillOffLevel",
+                     .y = -0.5f,
+                     .travel = Travel{.moving = false, .destinationY = -0.5f},
+                     .stopX = 1.0f,
+                     .movements = 1},
+        // Without the interface the elevator counts as standing still where it is.
+        ElevatorCase{.name = "LevelWithoutInterface", .y = 0.0f, .stopX = 5.0f, .movements = 1},
+        ElevatorCase{.name = "OffLevelWithoutInterface",
+                     .y = -0.5f,
+                     .stopX = 1.0f,
+                     .movements = 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StageBlockTest, NoMoveStartsFromAMovingCarrier) {
   Build({"M###", "P..."});
@@ -215,25 +256,23 @@
 
 struct ArrowCase {
   std::string name;
-  std::vector<std::string> layers;
+  // The two layers of the stage: what the pieces stand on, and the pieces with their walls.
+  std::string_view floor;
+  std::string_view pieces;
   std::vector<ArrowAt> arrows;
-  glm::vec3 swipe;
-  glm::vec3 player;
-  // Where the ice cube ends, when the stage has one.
-  glm::vec3 ice;
-  bool loopCutOff;
+  glm::vec3 swipe{0.0f};
+  // Where each piece ends; `ice` is set exactly when the stage has an ice cube.
+  glm::vec3 player{0.0f};
+  std::optional<glm::vec3> ice{};
+  bool loopCutOff = false;
 };
 
 class ArrowEffect : public StageBlockTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowEffect, EndsWithEveryPieceInACellOfItsOwn) {
   const ArrowCase& c = GetParam();
-  std::vector<std::string_view> layers(c.layers.begin(), c.layers.end());
-  if (layers.size() == 2) {
-    Build({layers[0], layers[1]});
-  } else {
-    Build({layers[0], layers[1], layers[2]});
-  }
+  Build({c.floor, c.pieces});
+  ASSERT_EQ(iceCubes.size(), c.ice ? 1u : 0u) << "case and stage disagree on the ice cube";
   for (const ArrowAt& a : c.arrows) {
     AddArrow(a.cell, a.direction);
   }
@@ -241,8 +280,8 @@
   Player().AddForce(c.swipe);
   EXPECT_LT(Settle(), 1200) << "the move never ended";
   EXPECT_EQ(Player().transform().position(), c.player);
-  if (!iceCubes.empty()) {
-    EXPECT_EQ(Ice().transform().position(), c.ice);
+  if (c.ice) {
+    EXPECT_EQ(Ice().transform().position(), *c.ice);
   }
   bool warned = false;
   for (const auto& line : world.log().Captured()) {
@@ -256,28 +295,30 @@
     ::testing::Values(
         // The arrow turns the player towards an ice cube with a wall behind it: the player stops
         // on the arrow, before the cube.
-        ArrowCase{"BlockedIceStopsThePlayerOnTheArrow",
-                  {"###|..#|..#", "P..|..I|..#"},
-                  {{{2, 1, 0}, UtilsVorbel::forward}},
-                  UtilsVorbel::right,
-                  {2, 1, 0},
-                  {2, 1, 1},
-                  false},
-        ArrowCase{"ArrowsFacingEachOtherEndTheMove",
-                  {"#####", "P...."},
-                  {{{2, 1, 0}, UtilsVorbel::right}, {{4, 1, 0}, UtilsVorbel::left}},
-                  UtilsVorbel::right,
-                  {2, 1, 0},
-                  {},
-                  true},
+        ArrowCase{.name = "BlockedIceStopsThePlayerOnTheArrow",
+                  .floor = "###|..#|..#",
+                  .pieces = "P..|..I|..#",
+                  .arrows = {{{2, 1, 0}, UtilsVorbel::forward}},
+                  .swipe = UtilsVorbel::right,
+                  .player = {2, 1, 0},
+                  .ice = glm::vec3(2, 1, 1),
+                  .loopCutOff = false},
+        ArrowCase{.name = "ArrowsFacingEachOtherEndTheMove",
+                  .floor = "#####",
+                  .pieces = "P....",
+                  .arrows = {{{2, 1, 0}, UtilsVorbel::right}, {{4, 1, 0}, UtilsVorbel::left}},
+                  .swipe = UtilsVorbel::right,
+                  .player = {2, 1, 0},
+                  .loopCutOff = true},
         // The player and a cube bounce each other between the arrows: the chain ends too.
-        ArrowCase{"APieceBetweenFacingArrowsEndsTheChain",
-                  {"###|###", ".I.|..P"},
-                  {{{0, 1, 0}, UtilsVorbel::right}, {{2, 1, 0}, UtilsVorbel::left}},
-                  UtilsVorbel::back,
-                  {2, 1, 0},
-                  {1, 1, 0},
-                  true}),
+        ArrowCase{.name = "APieceBetweenFacingArrowsEndsTheChain",
+                  .floor = "###|###",
+                  .pieces = ".I.|..P",
+                  .arrows = {{{0, 1, 0}, UtilsVorbel::right}, {{2, 1, 0}, UtilsVorbel::left}},
+                  .swipe = UtilsVorbel::back,
+                  .player = {2, 1, 0},
+                  .ice = glm::vec3(1, 1, 0),
+                  .loopCutOff = true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
